In the grid renderer, the steps that join a finished picture to what is already composed are written out twice: once for a photo against its row, once for a row strip against the canvas. The order of seam, failure check and masked paste has to be kept right in both. State these steps in one place, with the rendered panorama, return codes and progress ranges unchanged.

GridRender::Run and GridRender::Photo end with the same sequence. Each makes a CSeamFinder, gives it the composed picture as side A and the new picture as side B, calls GridSeam, returns its code on failure, and otherwise calls PasteMasked, which also updates the composed picture's mask. Only the operands differ. Run joins strip to canvas and Photo joins warped to target. The order matters, because the blend writes into side B and the paste must therefore follow it. With two copies, a change to that order or to the failure check can easily reach only one of them.

I move the sequence into a private member, Join, which takes the layer to add, the layer that receives it, and the arguments that really vary for GridSeam. Both pictures are already PanoLayer objects, so image, mask and rectangle travel together. What I do not fold away is originA. It is tempting to use target.rect in both cases, but that is right only for a photo. For a strip, GridSeam expects the union rectangle of the previous row, which is rowRects[i - 1] and not canvas.rect. So originA and alongRows stay explicit parameters. A lambda in Run would not serve Photo, and moving the paste into GridSeam would change a member of CStitchBlend for no gain.

The rectangles need one check. Photo now takes its footprint from warped.rect instead of entry.placement. PanoWarpCell documents the rect of the layer it fills as the footprint, so the two should be equal. For the strip, GridSeam now receives strip.rect instead of rowRects[i]. PanoCreateLayer makes the strip from that rectangle, and the present paste already relies on strip.rect as its canvas position. The finder is now destroyed when Join returns, before strip.Release() instead of after it, which is harmless because the finder is not used after the seam.

Take a photo with footprint (400, 0, 900, 600) and a target at (0, 0, 2000, 600). Today GridSeam gets that footprint and target.rect with alongRows true, and the paste puts the photo's first pixel at column 400, row 0 of the target. Join passes the same values. Now take a strip at (0, 500, 2000, 1100), a previous row of (0, 0, 2000, 600) and a canvas of (0, 0, 2000, 1600). GridSeam still gets the previous row's rectangle with alongRows false, and the strip still lands at row 500. If GridSeam returns -1, both the present code and Join return -1 without pasting.

The progress ranges stay as they are: warpEnd to `to` for a photo, columnStart(cols) to end for a strip. RenderGrid is called by the blend driver and by the render tests, and neither has to change. A test should pin a grid with at least two rows and two columns, so that both kinds of join run, and compare canvas pixels and mask. A cancel during a seam should still return -1.

@@ -41,6 +41,8 @@
 
 private:
     int Photo(int col, int row, PanoImageEntry &entry, PanoLayer &target, int from, int to);
+    int Join(int col, int row, PanoLayer &layer, PanoLayer &target, const RECT &originA, bool alongRows, int from,
+        int to);
 
     CStitchBlend &m_blend;
     PanoEngine &m_engine;
@@ -87,13 +89,9 @@
         }
         if (i == 0)
             continue;
-        CSeamFinder finder;
-        finder.Init(&m_engine, canvas.image.get(), &canvas.mask, strip.image.get(), &strip.mask);
-        if (const int code = m_blend.GridSeam(
-                cols, i, rowRects[std::size_t(i)], rowRects[std::size_t(i) - 1], finder, false, columnStart(cols), end);
+        if (const int code = Join(cols, i, strip, canvas, rowRects[std::size_t(i) - 1], false, columnStart(cols), end);
             code != PanoOk)
             return code;
-        PasteMasked(strip.rect, strip.rect, canvas.rect, *strip.image, strip.mask, *canvas.image, &canvas.mask);
         strip.Release();
     }
     return PanoOk;
@@ -109,12 +107,20 @@
         return code;
     if ((code = PanoSaveLayer(m_engine, warped, entry.imageFile, entry.maskFile)) != PanoOk)
         return code;
-    const RECT footprint = entry.placement;
+    return Join(col, row, warped, target, target.rect, true, warpEnd, to);
+}
+
+// Seams layer against what target already holds, then pastes it there. col,
+// row, originA and alongRows are handed to GridSeam as they are: originA is
+// target's rectangle for a photo, the previous row's union for a strip.
+int GridRender::Join(int col, int row, PanoLayer &layer, PanoLayer &target, const RECT &originA, bool alongRows,
+    int from, int to)
+{
     CSeamFinder finder;
-    finder.Init(&m_engine, target.image.get(), &target.mask, warped.image.get(), &warped.mask);
-    if ((code = m_blend.GridSeam(col, row, footprint, target.rect, finder, true, warpEnd, to)) != PanoOk)
+    finder.Init(&m_engine, target.image.get(), &target.mask, layer.image.get(), &layer.mask);
+    if (const int code = m_blend.GridSeam(col, row, layer.rect, originA, finder, alongRows, from, to); code != PanoOk)
         return code;
-    PasteMasked(footprint, footprint, target.rect, *warped.image, warped.mask, *target.image, &target.mask);
+    PasteMasked(layer.rect, layer.rect, target.rect, *layer.image, layer.mask, *target.image, &target.mask);
     return PanoOk;
 }
 
